The slow-card tests for a station that reappears the same day check too little of what reaches its file. After a Rename or a fed minute save they compare the point count and the first time, so a lost fix and a doubled one cancel out. The test with one station on two ports stops at the track in memory and never reads the file back. No test has a second station reappear while the card holds the first one's day file. I want those files checked fix by fix and that case covered, with a blocked call ending in a failed check, not a hang.

The Rename test ends by reading the file under the track's name. It expects `kDia + 1` points and compares the first point's time with fix 0. The fed minute save test does the same with `kFijos`. Both comments promise more than that: every fix of the day plus the first new one, or everything the newest fix held back. A count and one time do not prove that.

A concrete file shows the gap. `kDia` is 500, so the Rename test expects 501 points. Suppose the file lacks fix 250 and holds fix 500 twice. It has 501 points and starts at fix 0, so both present expectations pass although a fix of the day is lost. With a comparison at every index, point 250 carries the time of fix 251, and the test fails with a message that names point 250.

The fed test has the same weakness on a smaller scale. `kFijos` is 6, and a file holding fixes 0, 1, 2, 2, 4, 5 passes today. Compared fix by fix, it fails at point 3, which holds the time of fix 2. Losing one point and doubling another is a plausible result of an append that starts from the wrong index, so this is worth catching.

I therefore want one fixture helper, `Comprueba_Fichero`, that reads a file back and checks that it holds fixes 0 to n-1 of a station, in order, and no other point. It still expects the exact count, so the present check on the number of points loses nothing. The time comparison runs up to the smaller of the two counts, so a short file gives a count failure and no access past its end. It stops at the first wrong point, because one missing fix shifts all the later ones and would otherwise print hundreds of failures.

Times are enough to identify a fix here, since consecutive fixes of a station are a second apart. I leave positions out on purpose. The fed sentences carry minutes with three decimals, and a file format may round coordinates in its own way, so an exact position check would test formatting and not the loss of points.

The test with one station on two ports walks the track in memory and finds `kDia + 3` points, each the expected fix. It never looks at the file, although both ports read that file and one copy is dropped. If the surviving track had a wrong idea of how much of its file is already written, memory would look right and the next minute save would damage the day. I want to ask for that save and read the file back.

In that test the fleet lock and the points lock are taken at function level and held to the end. Feeding another fix under them would be wrong, because the fleet's contract says that no file is read or written under its lock. So the memory checks go into their own block, with the same expectations, and both locks are free before fix `kDia + 3` arrives. That newest fix waits for a later save, as the comment in the Rename test explains, so the file must hold exactly `kDia + 3` points, fixes 0 to `kDia + 2`.

The missing case is two different stations that reappear together. The fleet's header states that a port lets the fleet lock go while it reads a day file. The two-port test has the same station on both ports, so it says nothing about a neighbour whose own file is fast. In the new test port 1 hears `LENTOE`, whose name makes the slow card hold its file, and port 2 then hears `VECINA`, whose file opens at once.

While the card still holds the first file, I expect two things. `VECINA` has a track that ends in its new fix, and `LENTOE` has no track yet, because a half-read track must not be reachable by a Rename or a minute save. After the card lets go, each station gets one more fix with its minute save due, and each file must hold its own day and the first new fix. The two days have different lengths, 500 and 250 fixes, so a station that took the other one's file also fails on the count: 501 points are expected for one and 251 for the other.

This test needs protection against a hang. If a regression kept the fleet lock during the read, the call for `VECINA` would wait for a card that only the test's own thread releases, and the run would never end. The fed test and the close test already solve this with a watchdog thread that releases the card on a flag or after a time limit. They write it out twice, with limits of 3 s and 20 s.

A third copy would be the easy way, but the loop is the same each time, so I prefer a small class, `Vigia`, that takes the card and the limit. It also records whether the limit ran out, and it does so before it releases the card. A call that got through only because of that release therefore finds `Vencida()` true, and the new test fails instead of passing 20 s late. The fed and close tests keep their limits and their own timing checks.

Order of destruction matters in this class. The thread is the last member, so it is joined before the flags it reads are destroyed, and the destructor raises the end flag first so that an early return does not sit out the limit. In the close test the release has to stay explicit at the same point: the threads declared after the watchdog are joined before it is destroyed, and some of them may be waiting for the card.

In the new test the second station's fix comes from the test's own thread, not from another `std::jthread`. The question is whether that call returns while the card holds, and a direct call answers it without a polling loop. The watchdog is created after port 1 has reached the card, so the 20 s cover just the part that could block.

I do not expect any program change to be needed. The new expectations follow from what the comments and the fleet's contract already state. The one point I would confirm on a first run is that the renamed file gives back whole-second times for every point as it already does for the first. That is probably so, since each fix is written in the same form.

@@ -38,6 +38,29 @@
 
 double Ms(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Lets a slow card go when the test says so, at the latest after `plazo`:
+// a call that waits for the card with a lock held ends in a failed check,
+// not in a test that hangs.
+class Vigia {
+ public:
+  Vigia(kt_test::TarjetaLenta& tarjeta, std::chrono::seconds plazo)
+      : hilo_([this, &tarjeta, plazo] {
+          const auto limite = Reloj::now() + plazo;
+          while (!fin_ && Reloj::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          vencida_ = !fin_;
+          tarjeta.Suelta();
+        }) {}
+  ~Vigia() { fin_ = true; }
+  void Suelta() { fin_ = true; }
+  // The card was let go because the time ran out.
+  bool Vencida() const { return vencida_; }
+
+ private:
+  std::atomic<bool> fin_{false};
+  std::atomic<bool> vencida_{false};
+  std::jthread hilo_;  // the last member: joined before the flags it uses go
+};
+
 // The input dialog answers one name, always.
 class NombreFijo : public TDialogosMotor {
  public:
@@ -136,6 +159,21 @@
     if (!leido.Lee(nombre, error, nullptr)) return -1;
     if (primero && leido.puntos.Numero() > 0) *primero = leido.puntos[0].tiempo;
     return leido.puntos.Numero();
+  }
+  // The file of that name holds fixes 0 .. n-1 of station `nombre`, in
+  // order, each once, and no other point. Only the first wrong point is
+  // told: a lost fix shifts all the later ones.
+  void Comprueba_Fichero(const TStringNomFitx& fichero, const char* nombre, int n) {
+    TVolGPS leido(nullptr);
+    DString error;
+    ASSERT_TRUE(leido.Lee(fichero, error, nullptr)) << fichero.nom_fitx_ext() << ": " << error.c_str();
+    const int leidos = leido.puntos.Numero();
+    EXPECT_EQ(n, leidos) << fichero.nom_fitx_ext();
+    for (int i = 0; i < std::min(n, leidos); i++) {
+      if (Fija(nombre, i).Hora == leido.puntos[i].tiempo) continue;
+      ADD_FAILURE() << "point " << i << " of " << fichero.nom_fitx_ext() << " is not fix " << i;
+      break;
+    }
   }
   void Con_Visor() {
     visor_.datos = doc_.get();
@@ -242,9 +280,7 @@
     EXPECT_STREQ(propio.nom_fitx_ext(), caso.falla ? dia.nom_fitx_ext() : nuevo.c_str());
     // Every fix of the day and the first new one; the newest waits for the
     // next save.
-    TTempsUTC primero;
-    EXPECT_EQ(kDia + 1, Puntos_Fichero(propio, &primero)) << propio.c_str();
-    EXPECT_EQ(Fija(estacion.c_str(), 0).Hora, primero);
+    Comprueba_Fichero(propio, estacion.c_str(), kDia + 1);
   }
 }
 
@@ -311,19 +347,62 @@
   // Then each port gives the next fix it hears.
   Flota().AnyadePuntos(1, Fija(estacion, kDia + 1));
   Flota().AnyadePuntos(2, Fija(estacion, kDia + 2));
-  TControlFlota& f = Flota();
-  TBloqueoFlota guarda(f);
-  int moviles = 0;
-  for (int i = 0; i < f.TieneHijos(); i++) moviles += std::strcmp(f[i].identificador.c_str(), estacion) == 0;
-  EXPECT_EQ(1, moviles);
-  EXPECT_EQ(1, doc_->vuelos.Numero_Vuelos());
-  TVolGPS* t = Track_De(estacion);
-  ASSERT_NE(t, nullptr);
-  TCriticalSectionQOREntra bloqueo(t->Bloqueo_Puntos());
-  ASSERT_EQ(kDia + 3, t->puntos.Numero());
-  for (int i = 0; i < kDia + 3; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Fija(estacion, i).Hora, t->puntos[i].tiempo);
+  {
+    TControlFlota& f = Flota();
+    TBloqueoFlota guarda(f);
+    int moviles = 0;
+    for (int i = 0; i < f.TieneHijos(); i++) moviles += std::strcmp(f[i].identificador.c_str(), estacion) == 0;
+    EXPECT_EQ(1, moviles);
+    EXPECT_EQ(1, doc_->vuelos.Numero_Vuelos());
+    TVolGPS* t = Track_De(estacion);
+    ASSERT_NE(t, nullptr);
+    TCriticalSectionQOREntra bloqueo(t->Bloqueo_Puntos());
+    ASSERT_EQ(kDia + 3, t->puntos.Numero());
+    for (int i = 0; i < kDia + 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Fija(estacion, i).Hora, t->puntos[i].tiempo);
+    }
+  }
+  // The next minute save, asked for with both locks free, leaves the same
+  // fixes in the file; the newest one waits for a later save.
+  Guarda_En_El_Proximo(estacion);
+  Flota().AnyadePuntos(1, Fija(estacion, kDia + 3));
+  Comprueba_Fichero(Fichero_Dia(estacion), estacion, kDia + 3);
+}
+
+// Two stations reappear together, and the file of today of the first is
+// slow to read. The second, heard on the other port, gets its track while
+// the card still holds the first one's file; the first has no track that
+// anything could reach until its file is read. Then each station's next
+// minute save leaves its own day and its first new fix in its own file.
+TEST_F(EstacionReaparece, AStationReappearsWhileTheCardHoldsAnotherStationsDayFile) {
+  kt_test::GrabaCadaFix graba;
+  const char* lenta = "LENTOE";
+  const char* vecina = "VECINA";
+  constexpr int kDiaVecina = kDia / 2;  // another length: the days cannot be mixed up
+  Escribe_Dia(lenta, kDia);
+  Escribe_Dia(vecina, kDiaVecina);
+  {
+    kt_test::TarjetaLenta tarjeta;
+    std::jthread puerto1([&] { Flota().AnyadePuntos(1, Fija(lenta, kDia)); });
+    ASSERT_TRUE(tarjeta.Espera_Apertura()) << "port 1 never opened the station's file";
+    Vigia vigia(tarjeta, std::chrono::seconds(20));
+    Flota().AnyadePuntos(2, Fija(vecina, kDiaVecina));
+    EXPECT_TRUE(Termina_En(vecina, Fija(vecina, kDiaVecina).Hora)) << "the second station's fix is in no track";
+    EXPECT_EQ(Track_De(lenta), nullptr) << "a track can be reached before its file is read";
+    EXPECT_FALSE(vigia.Vencida()) << "the second station waited for the first one's file";
+    vigia.Suelta();
+  }
+  const struct {
+    const char* nombre;
+    int puerto;
+    int dia;  // fixes of its file of today
+  } estaciones[] = {{lenta, 1, kDia}, {vecina, 2, kDiaVecina}};
+  for (const auto& e : estaciones) {
+    SCOPED_TRACE(e.nombre);
+    Guarda_En_El_Proximo(e.nombre);
+    Flota().AnyadePuntos(e.puerto, Fija(e.nombre, e.dia + 1));
+    Comprueba_Fichero(Fichero_Dia(e.nombre), e.nombre, e.dia + 1);
   }
 }
 
@@ -354,16 +433,11 @@
     std::jthread puerto2([&] { Flota().AnyadePuntos(2, Fija(otra, 3)); });
     ASSERT_TRUE(tarjeta.Espera_Apertura()) << "the other port never opened its file";
     // Should the call wait for the card, the card lets go after 3 s.
-    std::atomic<bool> hecho{false};
-    std::jthread vigia([&] {
-      const auto limite = Reloj::now() + std::chrono::seconds(3);
-      while (!hecho && Reloj::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      tarjeta.Suelta();
-    });
+    Vigia vigia(tarjeta, std::chrono::seconds(3));
     const auto t = Reloj::now();
     visor_.LeeNuevoPunto_NMEA(rmc(kFijos - 1).c_str());
     ms = Ms(Reloj::now() - t);
-    hecho = true;
+    vigia.Suelta();
   }
   std::printf("[ the fed fix with its minute save ] %.1f ms\n", ms);
   EXPECT_LT(ms, 100.0);
@@ -377,9 +451,7 @@
     TCriticalSectionQOREntra bloqueo(t->Bloqueo_Puntos());
     propio = t->nombre;
   }
-  TTempsUTC primero;
-  EXPECT_EQ(kFijos, Puntos_Fichero(propio, &primero)) << propio.c_str();
-  EXPECT_EQ(Fija("", 0).Hora, primero);
+  Comprueba_Fichero(propio, "", kFijos);
 }
 
 namespace {
@@ -438,12 +510,7 @@
       // The card holds the minute save's opening of the file, no other;
       // should anything wait for it with a lock held, it lets go after 20 s.
       kt_test::TarjetaLenta tarjeta(1);
-      std::atomic<bool> suelta{false};
-      std::jthread vigia([&] {
-        const auto limite = Reloj::now() + std::chrono::seconds(20);
-        while (!suelta && Reloj::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        tarjeta.Suelta();
-      });
+      Vigia vigia(tarjeta, std::chrono::seconds(20));
       std::jthread puerto2([&] { Flota().AnyadePuntos(2, Fija(estacion, 26)); });
       ASSERT_TRUE(tarjeta.Espera_Apertura()) << "the minute save never opened its file";
       kt_test::CajaMensajesGuion caja({RESP_NO});
@@ -469,7 +536,7 @@
       // most).
       const auto fin = Reloj::now() + std::chrono::seconds(2);
       while (!hecho && Reloj::now() < fin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      suelta = true;
+      vigia.Suelta();
     }
     EXPECT_LT(mirada, 500.0) << "the close held the fleet lock while the card held its track's save";
     Flota().AnyadePuntos(1, Fija(estacion, 29));
